The results pane of the Query tab can hold thousands of lines after a long walk, but the main window has no way to search them. Users have to scroll, or copy everything into another program. Please add a text search to the Edit menu: find a text, then step to the next or previous occurrence by keyboard, continuing round the end of the results, with an optional case-sensitive match. A hit should be selected and visible even when another tab is open or the tree fills the Query tab. A miss should be reported and leave the view alone.

The Edit menu currently offers Copy Query Results, Clear Query Results and Preferences. Copy and Clear are the only ones that act on the results. Nothing there looks for a text, and Ctrl+F, the usual key for it, already opens the Preferences tab.

The size of the pane makes this a real gap. The main window allows the results pane to hold up to 30000 lines and drops the oldest beyond that. A walk of a large subtree therefore leaves far more than a user can read by eye, and the one value they want may be thousands of lines up.

I want three commands: Find, Find Next and Find Previous, plus a checkable Match Case. Find gets Ctrl+Shift+F, so Preferences keeps Ctrl+F. Next and Previous get Ctrl+G and Ctrl+Shift+G. Match Case has no shortcut. Other actions are registered further down and outside this function, so it still has to be checked that none of them uses these keys; I believe none does.

The commands fit the existing pattern for actions without a member handler. `addCommand` takes a null handler, and the caller connects the action itself, just as `actionPreferences` does with a lambda. A member function for searching would need a declaration in the class header, so one shared lambda in `createActions` does the window work, and two small functions in the unnamed namespace do the parts that need no access to the window.

The last searched text has to survive between commands. A new member would again mean changing the header, and a static variable would be shared by every window. I keep it in the data of the Find Next action instead. The action belongs to the window, and the text is exactly what that command repeats. The text is not written to the settings, so a new run starts without one.

Find asks with `QInputDialog::getText`. The box offers the selected text of the pane, because a user often wants more of what is already marked. If the selection is empty or covers several lines, it offers the previous search text. `selectedText` separates lines with the paragraph separator character, so testing for that character is enough. Cancelling or entering nothing ends the command and keeps the old text. If Find Next or Find Previous runs before any text is known, it opens the same box rather than doing nothing.

The search itself uses `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The latter moves the pane's own cursor as soon as it succeeds, whereas I want the result before touching the view. The document search starts after the selection when going forward and before it when going backward, so repeating it from a selected match moves on. If it finds nothing, a second search starts at the top, or at the end when going backward.

Take a pane with the three lines `ifDescr.1`, `ifType.1` and `ifDescr.2`, with the cursor at position 0. At present a user can only read through them. With the new commands, finding `ifdescr` without Match Case selects positions 0 to 7. Find Next then selects 19 to 26 in the third line. Another Find Next meets no further match, starts again from the top and selects 0 to 7. Find Previous from there goes back to 19 to 26.

With Match Case checked, the same `ifdescr` is found nowhere, because both lines spell it with a capital D. The user then gets a message box saying that the query results do not contain the text, and the selection, the tab and the split stay as they were. That is why the window is rearranged only after a match exists. The box uses `MessageBoxA` with the application title, which this window already uses for its close question.

When there is a match, the Query tab is brought to the front. If its size state is `kTreeEnlarged`, where the tree fills the tab, it goes back to `kSplit`. The `kResultsEnlarged` state is left alone because the pane is already in full view. Only then does the pane take the new cursor and scroll to it. It also takes the focus, which means leaving the agent box this way probably records its text in the history, just as clicking into the pane would.

Going round the end silently can confuse a user, so I show a note in the status bar for four seconds. I use `showMessage` instead of setting the text of the status panel, because that panel carries the query state and should come back by itself. The note appears only if the search started from a selection. Without one there is no earlier match to have moved on from. This also matters because the cursor may sit at the end of the pane after lines have been appended, in which case the first forward search always starts over from the top. The cost is that someone who clicked in the middle and searched gets no note when the search goes round.

Searching an empty pane is pointless, so the three search commands are enabled only while the document holds text. `connectControls` ties that to `textChanged` and applies it once at the start. Since `textChanged` also fires for every line a walk adds, the handler keeps the action pointers instead of looking them up by name each time. Match Case stays enabled, because it is a setting and not a search.

A walk may still be running while the box is open, and lines may arrive or be dropped meanwhile. The cursor that the search starts from is therefore read after the box closes, when the search runs, and not before. How the code that appends lines treats the cursor still has to be checked, but even if it moves to the end, the second search from the top covers the whole text.

A test should fill the pane with the three lines above, set the data of the Find Next action and trigger it, then check the selection after each step in both directions. It should also check that a hit switches from the Preferences tab and leaves the tree-enlarged state, that Match Case changes what matches, and that clearing the pane disables the three search commands. The miss needs the message box answered, and there the test should confirm that the tab and the selection are unchanged.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +46,42 @@
 
 namespace netlens {
 namespace {
+
+// How long the status bar tells that a search went round the results, in milliseconds.
+constexpr int kWrappedMessageTime = 4000;
+
+// Asks for the text to find; empty when the user cancels. The box offers what is selected in the
+// results pane or, when that is nothing or spans several lines, the text searched last.
+QString askSearchText(QWidget* parent, const QPlainTextEdit& results, const QString& last) {
+  QString offered = results.textCursor().selectedText();
+  // A selection's lines are parted by the paragraph separator, not by a line feed.
+  if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator))) offered = last;
+  bool accepted = false;
+  const QString text = QInputDialog::getText(parent, QStringLiteral("Find in Query Results"),
+                                             QStringLiteral("Text to find:"), QLineEdit::Normal, offered, &accepted);
+  return accepted ? text : QString();
+}
+
+struct ResultsMatch {
+  QTextCursor cursor;    // selects the text found; null when the results do not hold it
+  bool wrapped = false;  // the search moved on from a selection and went round the end
+};
+
+// Searches from the pane's selection to the end of the results, or to their top with FindBackward,
+// and then once more from the other end. The pane itself is left as it is.
+ResultsMatch findInResults(const QPlainTextEdit& results, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = results.document();
+  const QTextCursor from = results.textCursor();
+  ResultsMatch match;
+  match.cursor = document->find(text, from, flags);
+  if (!match.cursor.isNull()) return match;
+  QTextCursor edge(document);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  match.cursor = document->find(text, edge, flags);
+  // Without a selection there is no earlier match that the search could have moved on from.
+  match.wrapped = from.hasSelection();
+  return match;
+}
 
 // The first IPv4 address of this host's name, as the browser's own address.
 QString localAddress() {
@@ -157,6 +196,51 @@
              &T::SpeedButtonCopyClipboardClick);
   addCommand("actionClear", QStringLiteral("C&lear Query Results"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
              &T::SpeedButtonClearClick);
+  // Ctrl+F belongs to Preferences, so Find takes Shift as well.
+  QAction* find = addCommand("actionFind", QStringLiteral("&Find in Query Results ..."),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), nullptr);
+  QAction* findNext =
+      addCommand("actionFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::CTRL | Qt::Key_G), nullptr);
+  QAction* findPrevious = addCommand("actionFindPrevious", QStringLiteral("Find Pre&vious"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), nullptr);
+  QAction* matchCase =
+      addCommand("actionFindMatchCase", QStringLiteral("&Match Case in Find"), QKeySequence(), nullptr);
+  matchCase->setCheckable(true);
+  // The three search commands share this handler; Find Next keeps the text searched last as its
+  // data. The tabs are made after the actions, but the handler runs only on a command.
+  auto search = [this, findNext, matchCase](bool ask, bool backward) {
+    QPlainTextEdit& results = *queryTab_->MemoBResult;
+    QString text = findNext->data().toString();
+    if (ask || text.isEmpty()) text = askSearchText(this, results, text);
+    if (text.isEmpty()) return;
+    findNext->setData(text);
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const ResultsMatch match = findInResults(results, text, flags);
+    if (match.cursor.isNull()) {
+      const QByteArray message =
+          (QStringLiteral("The query results do not contain \"") + text + QLatin1Char('"')).toUtf8();
+      MessageBoxA(nullptr, message.constData(), kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    // The pane is brought into sight first, so that it scrolls to the match at its final size.
+    PageControl->setCurrentWidget(queryTab_);
+    if (queryTab_->sizeState() == kTreeEnlarged) queryTab_->setSizeState(kSplit);
+    results.setTextCursor(match.cursor);
+    results.ensureCursorVisible();
+    results.setFocus();
+    // A temporary message leaves the text of the status panel to the query state.
+    if (match.wrapped) {
+      statusBar()->showMessage(QStringLiteral("Search went on from the other end of the query results"),
+                               kWrappedMessageTime);
+    } else {
+      statusBar()->clearMessage();
+    }
+  };
+  connect(find, &QAction::triggered, this, [search] { search(true, false); });
+  connect(findNext, &QAction::triggered, this, [search] { search(false, false); });
+  connect(findPrevious, &QAction::triggered, this, [search] { search(false, true); });
   connect(addCommand("actionPreferences", QStringLiteral("&Preferences"), QKeySequence(Qt::CTRL | Qt::Key_F), nullptr),
           &QAction::triggered, this, [this] { PageControl->setCurrentWidget(preferencesTab_); });
   addCommand("actionContact", QStringLiteral("&Contact SNMP Agent"), QKeySequence(Qt::CTRL | Qt::Key_C),
@@ -225,7 +309,8 @@
     return added;
   };
   menu(QStringLiteral("&File"), {"actionNewInfoWindow", "actionCloseAll", "", "actionExit"});
-  menu(QStringLiteral("&Edit"), {"actionCopy", "actionClear", "", "actionPreferences"});
+  menu(QStringLiteral("&Edit"), {"actionCopy", "actionClear", "", "actionFind", "actionFindNext",
+                                 "actionFindPrevious", "actionFindMatchCase", "", "actionPreferences"});
   menu(QStringLiteral("A&ction"), {"actionContact", "actionQuery", "actionSet", "actionAbort", "", "actionDiscover",
                                    "actionPollInfo", "", "actionNodeInfo", "actionCompiler", "actionRefresh"});
   menu(QStringLiteral("&View"), {"actionToolbar", "actionStatusBar"});
@@ -350,6 +435,19 @@
   connect(queryTab_, &QueryTab::sizeStateChanged, this, &TZormNL32::sizeStateChanged);
   connect(PageControl, &QTabWidget::currentChanged, this, &TZormNL32::updateSizeArrow);
 
+  // The search commands are enabled only while the results pane holds text. The signal comes for
+  // every line of a walk, so the actions are looked up once, here.
+  QPlainTextEdit* results = queryTab_->MemoBResult;
+  const QList<QAction*> searches = {actions_.at(QStringLiteral("actionFind")),
+                                    actions_.at(QStringLiteral("actionFindNext")),
+                                    actions_.at(QStringLiteral("actionFindPrevious"))};
+  auto enableSearches = [results, searches] {
+    const bool searchable = !results->document()->isEmpty();
+    for (QAction* action : searches) action->setEnabled(searchable);
+  };
+  connect(results, &QPlainTextEdit::textChanged, this, enableSearches);
+  enableSearches();
+
   QComboBox* agent = queryTab_->ComboBoxRSnmpAgent;
   // Enter in the agent box contacts the agent, and so does a double-click on its edit field,
   // through eventFilter.
